The settings tests look at the size list and the volume size only where a case spells them out, so a load that leaves an unusable size, or a volume size that differs from the first entry, can pass unnoticed. Every load in these tests should be held to the reader's promise of three usable sizes. Settings read from a hand-written file should also survive being saved and loaded again. Please pin the smallest and largest volume size on each of the three size lines, and check that files written over a link or with replaced sizes read back properly.

The reader makes a promise that is independent of what the file holds: the list always ends with three sizes between kMinVolumeSize and kMaxVolumeSize, and volumeSize is the value of the first one. The tests check this only where a case names the expected entries. loadFrom writes the content, calls loadSettings and returns the result without looking at it, so each caller has to remember which fields matter.

A good example is the load of "V2.3\r\nCLOSE\r\n30K" just before the place where the new bounds test goes. That statement looks at closeAfterFinish alone and expects 1. If the list of that particular load came back with an empty third entry, the statement itself would still pass. The promise covers every file, so the natural place to check it is the one function through which every load goes.

At present there is no such function. ReadsBackWhatWasWritten calls loadSettings itself on a freshly initialised state, and the missing-file case does so again with archiveDirMode set to 1 by hand. Only loadFrom sets both archiveDirMode and sourceBrowsed first. I therefore take the loading half out of loadFrom as loadAt, which takes a path, sets both run-time flags and calls loadSettings. loadFrom keeps writing the content and then uses loadAt.

loadAt then checks the list. For each entry it expects checkVolumeSize of normalisedSizeValue to be kVolumeSizeOk, and it expects canonicalSizeText to give the entry back unchanged. It also expects volumeSize to equal the value of the first entry. These functions come from the size header that the settings header already includes, so no new include is needed.

I considered comparing against a number worked out in the test instead of calling the size functions. For a general check that is the wrong trade, because it would mean a second size parser inside the test file. The weakness of using the program's own functions is that a mistake shared by parser and reader would go unseen. That is why the bounds test states its values as plain numbers, and why the existing literal expectations stay as they are.

The second general property is stability. What the reader accepts from a hand-edited file is what the program later writes back, so saving it and loading it once more must change nothing. expectKeptWhenSavedAgain does this into a separate file, "again.ini", and compares the close flag, the archive folder mode, the volume size, both folders and all three entries. It leaves out sourceBrowsed, which is not one of the seven saved lines.

One detail matters there. With kArchiveBesideSource set, saveSettings replaces archiveDir by "-" in the state it is given. The helper therefore saves a copy of the loaded state, so the caller's Loaded keeps its empty archiveDir and the comparison is against what was really loaded. The list is passed by const reference and needs no copy.

For the short file above, the present lines give back closeAfterFinish 1 and nothing more is asked of the result. With the new lines the same input must also give three usable entries, which should be the defaults "1457664", "1.38M" and "650M", with volumeSize 1457664. It is then saved with CLOSE and two empty folder lines, and the second load must show the same values.

ReadsBackWhatWasWritten gains from loadAt in another way. Today its second state starts with archiveDirMode 0, so the expected 0 for the kArchiveNameBrowsed round would also hold if the reader never touched the field. Starting from a set flag makes that expectation meaningful. All its present expectations stay, now read through back.state and back.list, and the result goes through the second save as well.

The bounds deserve their own test because the general check cannot tell a valid size that was wrongly replaced by the defaults from a correct load: the defaults are usable too. The test takes "20480", "3.5G", "4095M" and "4294967295" as usable, and "20479", "4294967296" and "4096M" as unusable. Each text stands in turn on each of the three size lines, with "30K", "40K" and "650M" on the others.

With "4294967295" on the first line, volumeSize must be 4294967295 and the list must read "4294967295", "40K", "650M". With "4294967296" in the same place, one byte more, the whole list must be the defaults and volumeSize 1457664. When a usable bound stands on the second or third line, volumeSize has to stay 30720, the value of "30K". In all these cases CLOSE, "/s/" and "/a/" must still be read, since a bad size costs only the sizes.

On the writing side, the case with an unusable middle entry compares the bytes of the file, which is strict but says nothing about the next start. I load that file as well and expect the default sizes and both folders in their own places, because an empty size line that shifted the folders is exactly the damage to avoid. The good list "40K", "20K", "650M" is loaded too and must give a volume size of 40960.

The link test confirms that the victim keeps its bytes and that the new entry is a regular file, but an empty regular file would satisfy that too. I set closeAfterFinish to 1 and give lastSourceDir a value before saving, then expect both after loading. Default values would not do here, because a file that holds nothing readable gives the defaults as well. loadAt writes nothing, so the entry count of 2 is not disturbed.

The remaining risk is an expectation that is stricter than the program. The accepted range comes from the documented bounds of checkVolumeSize, and the reader probably uses that check directly; the upper bound is the one value to look at first if the new test fails. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -15,14 +15,48 @@
     SizeList list;
 };
 
-Loaded loadFrom(const TempDir& dir, const std::string& content) {
-    std::string path = dir.file("dravnik.ini");
-    EXPECT_TRUE(writeFile(path, Bytes(content.begin(), content.end())));
+// Loads the file at path into a state whose run-time flags are set. Whatever the file holds,
+// the list ends with three usable sizes in the form the box shows, and the first of them is
+// the volume size.
+Loaded loadAt(const std::string& path) {
     Loaded out;
     initSplitterState(&out.state);
-    out.state.archiveDirMode = 1;  // the reader must reset the run-time flags
+    out.state.archiveDirMode = kArchiveNameBrowsed;  // the reader must reset the run-time flags
     out.state.sourceBrowsed = 1;
     loadSettings(path.c_str(), &out.state, &out.list);
+    for (const char* entry : out.list.entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(checkVolumeSize(normalisedSizeValue(entry)), kVolumeSizeOk);
+        char canonical[kSizeTextSize] = "";
+        EXPECT_TRUE(canonicalSizeText(entry, canonical, sizeof canonical));
+        EXPECT_STREQ(canonical, entry);
+    }
+    EXPECT_EQ(out.state.volumeSize, normalisedSizeValue(out.list.entries[0]));
+    return out;
+}
+
+// Saves what was loaded and loads it again: none of the saved settings may change on the way.
+void expectKeptWhenSavedAgain(const TempDir& dir, const Loaded& l) {
+    SCOPED_TRACE("saved again");
+    std::string path = dir.file("again.ini");
+    SplitterState state = l.state;  // a copy: the writer may put "-" into archiveDir
+    ASSERT_TRUE(saveSettings(path.c_str(), &state, l.list));
+    Loaded back = loadAt(path);
+    EXPECT_EQ(back.state.closeAfterFinish, l.state.closeAfterFinish);
+    EXPECT_EQ(back.state.archiveDirMode, l.state.archiveDirMode);
+    EXPECT_EQ(back.state.volumeSize, l.state.volumeSize);
+    EXPECT_STREQ(back.state.lastSourceDir, l.state.lastSourceDir);
+    EXPECT_STREQ(back.state.archiveDir, l.state.archiveDir);
+    for (int i = 0; i < kSizeListLength; ++i) {
+        EXPECT_STREQ(back.list.entries[i], l.list.entries[i]);
+    }
+}
+
+Loaded loadFrom(const TempDir& dir, const std::string& content) {
+    std::string path = dir.file("dravnik.ini");
+    EXPECT_TRUE(writeFile(path, Bytes(content.begin(), content.end())));
+    Loaded out = loadAt(path);
+    expectKeptWhenSavedAgain(dir, out);
     return out;
 }
 
@@ -85,31 +119,28 @@
         SizeList list = {{"650M", "20K", "1.38M"}};
         ASSERT_TRUE(saveSettings(path.c_str(), &state, list));
 
-        SplitterState back;
-        initSplitterState(&back);
-        SizeList backList;
-        loadSettings(path.c_str(), &back, &backList);
-        EXPECT_EQ(back.closeAfterFinish, state.closeAfterFinish);
-        EXPECT_EQ(back.archiveDirMode, mode == kArchiveBesideSource ? kArchiveBesideSource : 0);
-        EXPECT_STREQ(back.lastSourceDir, "/a b/");
-        EXPECT_STREQ(back.archiveDir, mode == kArchiveBesideSource ? "" : "/c/");
-        EXPECT_STREQ(backList.entries[0], "650M");
-        EXPECT_STREQ(backList.entries[1], "20K");
-        EXPECT_STREQ(backList.entries[2], "1.38M");
-        EXPECT_EQ(back.volumeSize, 681574400u);
+        Loaded back = loadAt(path);
+        EXPECT_EQ(back.state.closeAfterFinish, state.closeAfterFinish);
+        EXPECT_EQ(back.state.archiveDirMode,
+                  mode == kArchiveBesideSource ? kArchiveBesideSource : 0);
+        EXPECT_STREQ(back.state.lastSourceDir, "/a b/");
+        EXPECT_STREQ(back.state.archiveDir, mode == kArchiveBesideSource ? "" : "/c/");
+        EXPECT_STREQ(back.list.entries[0], "650M");
+        EXPECT_STREQ(back.list.entries[1], "20K");
+        EXPECT_STREQ(back.list.entries[2], "1.38M");
+        EXPECT_EQ(back.state.volumeSize, 681574400u);
+        expectKeptWhenSavedAgain(dir, back);
     }
 }
 
 TEST(SettingsFile, MissingOrForeignFileGivesTheDefaults) {
     TempDir dir;
-    Loaded missing;
-    initSplitterState(&missing.state);
-    missing.state.archiveDirMode = 1;
-    loadSettings(dir.file("none.ini").c_str(), &missing.state, &missing.list);
+    Loaded missing = loadAt(dir.file("none.ini"));
     expectDefaultSizes(missing);
     EXPECT_EQ(missing.state.closeAfterFinish, 0);
     EXPECT_EQ(missing.state.archiveDirMode, 0);
     EXPECT_STREQ(missing.state.lastSourceDir, "");
+    expectKeptWhenSavedAgain(dir, missing);
 
     for (const char* version : {"v2.3", "V2.30", "V2.2", ""}) {
         SCOPED_TRACE(version);
@@ -191,6 +222,47 @@
     EXPECT_EQ(loadFrom(dir, "V2.3\r\nCLOSE\r\n30K").state.closeAfterFinish, 1);
 }
 
+// The smallest and the largest volume size are usable and one byte beyond either is not, on
+// whichever of the three size lines it stands. A bad size costs the sizes, not the other lines.
+TEST(SettingsFile, TheBoundsHoldOnEachSizeLine) {
+    TempDir dir;
+    struct Case {
+        const char* text;
+        uint64_t value;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"20479", 20479u, false},
+        {"20480", 20480u, true},
+        {"3.5G", 3758096384u, true},
+        {"4095M", 4293918720u, true},
+        {"4294967295", 4294967295u, true},
+        {"4294967296", 4294967296ull, false},
+        {"4096M", 4294967296ull, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalisedSizeValue(c.text), c.value);
+        for (int at = 0; at < kSizeListLength; ++at) {
+            SCOPED_TRACE(std::string(c.text) + " on size line " + std::to_string(at + 1));
+            std::string sizes[kSizeListLength] = {"30K", "40K", "650M"};
+            sizes[at] = c.text;
+            Loaded l = loadFrom(dir, "V2.3\r\nCLOSE\r\n" + sizes[0] + "\r\n" + sizes[1] + "\r\n" +
+                                         sizes[2] + "\r\n/s/\r\n/a/");
+            EXPECT_EQ(l.state.closeAfterFinish, 1);
+            EXPECT_STREQ(l.state.lastSourceDir, "/s/");
+            EXPECT_STREQ(l.state.archiveDir, "/a/");
+            if (!c.usable) {
+                expectDefaultSizes(l);
+                continue;
+            }
+            for (int i = 0; i < kSizeListLength; ++i) {
+                EXPECT_EQ(std::string(l.list.entries[i]), sizes[i]);
+            }
+            EXPECT_EQ(l.state.volumeSize, at == 0 ? c.value : 30720u);
+        }
+    }
+}
+
 TEST(SettingsFile, SizesAreTakenAsTheFormAppliesThem) {
     TempDir dir;
     // Normalised, a hand-written size goes into the list in the form the box would show.
@@ -227,6 +299,10 @@
         ASSERT_TRUE(readFile(path, &bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
                   "V2.3\r\nDONOTCLOSE\r\n1457664\r\n1.38M\r\n650M\r\n/s/\r\n/a/");
+        Loaded back = loadAt(path);
+        expectDefaultSizes(back);
+        EXPECT_STREQ(back.state.lastSourceDir, "/s/");
+        EXPECT_STREQ(back.state.archiveDir, "/a/");
     }
     SizeList good = {{"40K", "20K", "650M"}};
     ASSERT_TRUE(saveSettings(path.c_str(), &state, good));
@@ -234,6 +310,11 @@
     ASSERT_TRUE(readFile(path, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "V2.3\r\nDONOTCLOSE\r\n40K\r\n20K\r\n650M\r\n/s/\r\n/a/");
+    Loaded back = loadAt(path);
+    EXPECT_STREQ(back.list.entries[0], "40K");
+    EXPECT_STREQ(back.list.entries[1], "20K");
+    EXPECT_STREQ(back.list.entries[2], "650M");
+    EXPECT_EQ(back.state.volumeSize, 40960u);
 }
 
 TEST(SettingsFile, OverlongLinesAreCutNeverOverrun) {
@@ -271,6 +352,9 @@
     initSplitterState(&state);
     SizeList list;
     defaultSizeList(&list);
+    // Not the defaults, which a file without settings would give as well.
+    state.closeAfterFinish = 1;
+    snprintf(state.lastSourceDir, sizeof state.lastSourceDir, "/s/");
     Bytes precious = patternBytes(100);
     ASSERT_TRUE(writeFile(dir.file("victim"), precious));
     std::string path = dir.file("dravnik.ini");
@@ -288,6 +372,9 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(entryCount(dir.path()), 2);
+        Loaded back = loadAt(path);
+        EXPECT_EQ(back.state.closeAfterFinish, 1);
+        EXPECT_STREQ(back.state.lastSourceDir, "/s/");
     }
 }
 
